The checks for refused out and in-out arguments compare just the text of the generation error. If an argument that should be refused is accepted instead, the failure shows an empty string and says nothing of the code that was generated for it. The tests also do not say what a refusal means for the other arguments of the same run.

Make a missing refusal report the code that was written. Also pin down that an unhandled refusal leaves no code behind, and that a refusal handled between two arguments keeps the cells of both neighbours.

Four checks here expect a generation error: the caller-allocated `Opaque` out value, the fixed-size in-out array, the managed in-out `Widget` without a C type, and the same `Widget` with the C type `TestWidget*`. All four go through the fixture's `errorText`, which runs the action and returns only the `error` field of the `Outcome`. The `text` field, which holds the rendered code, is thrown away.

That matters when a refusal stops happening. Suppose `allocOutArg` began to accept `Opaque` and wrote a line such as `o <- SP.callocBytes 0 :: IO (Ptr Test.Opaque.Opaque)`. Today `errorText` returns the empty string, so the failure compares "" with the "Not implemented: Don't know how to allocate" message. The reader learns that there was no error, but must rerun the action by hand to see what was generated in its place. With the new helper the same situation also prints that `callocBytes` line, which points straight at the branch that accepted the argument.

I put this in a small local function, `refusalText`, built on the fixture's `run`. It takes the same kind of action as `errorText` and returns the same error string, so the expected messages stay exactly as they are and the four checks differ only in the function they call. Changing `errorText` itself is the other obvious place, but its contract says that it returns the empty string when no error was raised, and other tests probably rely on that. A local function keeps the stricter expectation where a refusal is certain to be wanted.

The helper has two branches. When `error` is empty, it adds a failure carrying the code that the action wrote. It does not abort, so the caller's `EXPECT_EQ` still fails too and gives the line of the check. When there is an error, it expects `text` to be empty and names the error if it is not. An empty `error` is a safe sign of acceptance, because `cgErrorText` always begins with a prefix such as "Not implemented: ". An accepted argument that writes nothing is still reported, since the branch looks at the error and not at the text; the message then simply ends after its colon.

The empty-text expectation follows from how the generator treats errors. `run` wraps the action in `handleCGExc`, which runs it on a child module and discards that child when a `CGError` is thrown. With a single refused call this is a weak statement, because the refused call may have written nothing anyway. It becomes meaningful when a good argument comes first, so I add a case for that.

In that case one action allocates the integer `i`, then the caller-allocated `Opaque` value `o`, then the text `s`. On its own, `i` gives `i <- allocMem :: IO (Ptr Int32)`. In the combined action the result must be the error for `o` and no code at all: the cell for `i` is discarded, and `s` is never reached. If a change let the half-built allocation survive, the helper would print it next to the error.

The opposite situation deserves a case as well. A generator may handle the error around one argument and carry on, and then the refusal should cost only that argument. The in-out test allocates `i`, refuses a `Widget` without a C type inside a nested `handleCGExc`, and allocates `j`. The expected text is the `allocMem` and `poke` lines for `i'` followed by those for `j'`, with nothing for `w`. The handler stores the error, which must be the "Missing C type" message for `w`. This goes through the fixture's `text`, because the outer action succeeds, and `text` also checks that no error escapes from it.

I keep to arguments whose outcome the existing checks already establish. It is tempting to add more C types, such as `TestWidget` with no star, or arrays of other element types. Their messages depend on the exact tests inside `allocInoutArg`, which would have to be checked first, and they would not make a failure any easier to read. The two new cases combine known outcomes, so they rest only on those outcomes and on the documented behaviour of `handleCGExc`.

Little else has to change. The helper names `std::function` and `std::string`, so I include their headers directly instead of leaning on the fixture for them. The opening comment speaks of cells and touches only, and it should mention the refusals too, as they now have a helper and cases of their own. No generator code is involved, and the messages that the four existing checks expect remain the same.

@@ -1,8 +1,11 @@
-// Cells for out and in-out arguments, and the touches that keep managed
-// arguments alive until the call has returned.
+// Cells for out and in-out arguments, the errors that refuse an argument, and
+// the touches that keep managed arguments alive until the call has returned.
 #include "gen/callable/out_args.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "gen/wrapper_fixture.h"
 
@@ -14,6 +17,18 @@
 
 constexpr Direction Out = Direction::DirectionOut;
 constexpr Direction Inout = Direction::DirectionInout;
+
+// The generation error of an action that must raise one. An action that raises none fails here with
+// the code it wrote, where errorText would give only an empty text; one that does leaves no code.
+std::string refusalText(const std::function<void(CodeGen&)>& action) {
+  const Outcome o = run(action);
+  if (o.error.empty()) {
+    ADD_FAILURE() << "expected a generation error, but the action wrote:\n" << o.text;
+  } else {
+    EXPECT_EQ(o.text, "") << "code left behind by the error: " << o.error;
+  }
+  return o.error;
+}
 
 // A pointer-typed out value gets a zeroed cell from callocMem, and a plain integer gets an
 // unzeroed one from allocMem; the returned name is the cell's.
@@ -27,7 +42,19 @@
   // error.
   EXPECT_EQ(text([&](CodeGen& cg) { allocOutArg(cg, callerAllocated(arg("r", iface("Rect"), Out))); }),
             "r <- SP.callocBytes 16 :: IO (Ptr Test.Rect.Rect)\n");
-  EXPECT_EQ(errorText([&](CodeGen& cg) { allocOutArg(cg, callerAllocated(arg("o", iface("Opaque"), Out))); }),
+  EXPECT_EQ(refusalText([&](CodeGen& cg) { allocOutArg(cg, callerAllocated(arg("o", iface("Opaque"), Out))); }),
+            "Not implemented: Don't know how to allocate \"o\" of type "
+            "TInterface (Name {namespace = \"Test\", name = \"Opaque\"})");
+}
+
+// An unhandled refusal ends the whole action: the cell allocated before it is discarded, and the
+// argument after it is not reached.
+TEST(AllocOutArg, ARefusalDiscardsTheCellsBeforeIt) {
+  EXPECT_EQ(refusalText([&](CodeGen& cg) {
+              allocOutArg(cg, arg("i", kInt, Out));
+              allocOutArg(cg, callerAllocated(arg("o", iface("Opaque"), Out)));
+              allocOutArg(cg, arg("s", kText, Out));
+            }),
             "Not implemented: Don't know how to allocate \"o\" of type "
             "TInterface (Name {namespace = \"Test\", name = \"Opaque\"})");
 }
@@ -52,17 +79,32 @@
   EXPECT_EQ(text([&](CodeGen& cg) { allocInoutArg(cg, withCType(arg("w", iface("Widget"), Inout), "TestWidget**"), "w'"); }),
             "w'' <- allocMem :: IO (Ptr (Ptr Test.Widget.Widget))\npoke w'' w'\n");
   // C fills all of a fixed-size array, whatever the list given.
-  EXPECT_EQ(errorText([&](CodeGen& cg) {
+  EXPECT_EQ(refusalText([&](CodeGen& cg) {
               allocInoutArg(cg, callerAllocated(arg("v", cArray(-1, kInt, false, 3), Inout)), "v'");
             }),
             "Not implemented: Don't know how to allocate \"v\" of type TCArray False 3 (-1) (TBasicType TInt)");
   // A managed in-out value needs a C type, and that type must be a pointer to a pointer.
-  EXPECT_EQ(errorText([&](CodeGen& cg) { allocInoutArg(cg, arg("w", iface("Widget"), Inout), "w'"); }),
+  EXPECT_EQ(refusalText([&](CodeGen& cg) { allocInoutArg(cg, arg("w", iface("Widget"), Inout), "w'"); }),
             "Bad introspection data: Missing C type for argument \u2018w\u2019");
-  EXPECT_EQ(errorText([&](CodeGen& cg) {
+  EXPECT_EQ(refusalText([&](CodeGen& cg) {
               allocInoutArg(cg, withCType(arg("w", iface("Widget"), Inout), "TestWidget*"), "w'");
             }),
             "Bad introspection data: C type for argument \u2018w\u2019 is not a pointer to a pointer");
+}
+
+// A refusal handled between two arguments costs only the refused one: the cells of both neighbours
+// stay, and the handler gets the error.
+TEST(AllocInoutArg, AHandledRefusalKeepsTheOtherCells) {
+  std::string error;
+  EXPECT_EQ(text([&](CodeGen& cg) {
+              allocInoutArg(cg, arg("i", kInt, Inout), "i");
+              cg.handleCGExc([&](const codegen::CGError& e) { error = codegen::cgErrorText(e); },
+                             [&] { allocInoutArg(cg, arg("w", iface("Widget"), Inout), "w'"); });
+              allocInoutArg(cg, arg("j", kInt, Inout), "j");
+            }),
+            "i' <- allocMem :: IO (Ptr Int32)\npoke i' i\n"
+            "j' <- allocMem :: IO (Ptr Int32)\npoke j' j\n");
+  EXPECT_EQ(error, "Bad introspection data: Missing C type for argument \u2018w\u2019");
 }
 
 // Managed in and in-out values are touched, through whenJust when nullable and mapM_ for
